`CBitmapWindows::DisplayBitmap` returns without a word when it cannot do its job. An oversized rectangle, a DIB that cannot be allocated and a blit that puts no rows on the device all look the same to the caller as an empty rectangle, so a blank view gives no clue to its cause.

Make these three failures throw a `std::runtime_error` whose message gives the size of the rectangle and the reason. A missing owner, an empty rectangle, an image without pixels and a rectangle wholly off the device surface should stay silent, because they are not failures.

`DisplayBitmap` is a void function, and its present exits mix two different things. The guard after the size computation returns for `wide < 1`, `high < 1`, `iw == 0` and `ih == 0`, where there is nothing to show. The same condition also returns for `wide > 0x7fffffff` and `high > 0x7fffffff`, where there is something to show but the function cannot show it. A caller has no means of telling the two apart.

The second silent exit is the allocation. When `allocDIB` returns false, the function simply returns. `allocDIB` documents that it refuses buffers beyond `kMaxDibBytes`, that it also fails when memory runs out, and that no DIB is left afterwards. The third case is the final call: `SetDIBitsToDevice` returns an int, the number of scan lines set under Windows semantics, and the present code discards it. A blit that fails therefore looks exactly like one that succeeds.

An exception is the natural channel here. `DisplayBitmap` is virtual and returns void, so a status result would change an interface that other bitmaps implement, and a stored error string would need a new member in the header. The host library already reports trouble this way: `CImageDecodeException` derives from `std::runtime_error`, and its text is a subject, a colon and a reason. I follow that shape with a plain `std::runtime_error`, because the decode exception carries a file path and a display has none.

The allocation failure deserves more than one fixed text, because its two causes call for different responses: a smaller rectangle in one case, more memory in the other. I work out the reason only after `allocDIB` has refused, so `allocDIB` remains the sole judge of what is allowed and the state it leaves behind is unchanged. The size test compares `tarvel::DibRowBytes` with `kMaxDibBytes` divided by the height, which avoids multiplying two large numbers. If the size is within the limit, the message says only that the DIB could not be allocated, since I cannot be sure of more than that.

Take a rectangle with corners (0, 39999) and (39999, 0), which is 40000 x 40000 pixels. For a colour image each row takes 120000 bytes, so the buffer would need 4800000000 bytes, and `allocDIB` refuses it. Today the function returns and the surface keeps its old contents. With the change the caller gets "DisplayBitmap 40000 x 40000: at 24 bits per pixel the DIB would exceed 2147483647 bytes". The same rectangle for a grey image needs 1600000000 bytes, which is under the limit, so there only a real allocation failure raises the exception, with the other text.

The blit needs more care, because zero rows is not always a failure. A rectangle scrolled entirely off the surface may well give zero, and that is an ordinary situation for a view. For example, x from 10 to 13 on a surface 5 pixels wide has no pixel in common with it. I therefore treat zero as a failure only when the rectangle overlaps the surface, using `GetWidth` and `GetHeight` of the `QDC`. In this coordinate convention `y1` is the lower edge and `y2` the upper one, so the vertical test is `y1 >= 0` and `y2 < dc.GetHeight()`.

The order of the guards matters as well. The empty cases come first, so a rectangle that is empty in one direction and overlong in the other still returns silently, as it does now. Only a rectangle with at least one pixel in both directions, and an image that has pixels, can reach the new exception about a side longer than 2147483647 pixels. The check for a missing owner stays ahead of all of this, so an orphan bitmap still draws nothing and raises nothing.

The change is visible to callers that ask for an impossible rectangle: they used to get a quiet return and now get an exception. Code that calls this from a paint handler probably wants to catch it and show the text, and that still has to be checked on the host's side. Displays that work today are not affected, such as the 4 x 4 rectangle from (1, 4) to (4, 1) that the bitmap test draws, since all three new exceptions sit on failing paths.

A test should pin down the 40000 x 40000 colour case with its whole message, since it needs neither a large image nor a large surface. It should also display a rectangle beyond the edge of a small surface and an empty rectangle, and expect no exception from either. A rectangle whose width exceeds 2147483647, made from a negative `x1` and a large `x2`, covers the remaining check. The allocation text for exhausted memory and the blit failure are harder to provoke, and I would not build special machinery for them.

@@ -3,6 +3,8 @@
 // onto the device.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/dib_rows.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The exception of a failed display: "DisplayBitmap <width> x <height>: <reason>".
+std::runtime_error display_error(long long wide, long long high, const std::string& reason) {
+    return std::runtime_error("DisplayBitmap " + std::to_string(wide) + " x " +
+                              std::to_string(high) + ": " + reason);
+}
+
+// Why allocDIB refused width x height pixels (both at least 1) of bitCount bits.
+std::string alloc_reason(int width, int height, int bitCount) {
+    const std::string depth = std::to_string(bitCount) + " bits per pixel";
+    if (tarvel::DibRowBytes(width, bitCount) > kMaxDibBytes / static_cast<std::size_t>(height))
+        return "at " + depth + " the DIB would exceed " + std::to_string(kMaxDibBytes) + " bytes";
+    return "the DIB of " + depth + " could not be allocated";
+}
+
+// Whether the rectangle with lower-left corner (x1, y1) and upper-right corner
+// (x2, y2) has a pixel on the surface of dc.
+bool on_surface(const QDC& dc, int x1, int y1, int x2, int y2) {
+    return x2 >= 0 && x1 < dc.GetWidth() && y1 >= 0 && y2 < dc.GetHeight();
+}
+
 // A sample position in layer-0 pixels as an index inside 0 .. size - 1.
 int clamp_index(double v, unsigned size) {
     if (!(v > 0.0)) return 0;  // also NaN
@@ -24,14 +46,19 @@
 
 }  // namespace
 
+// Draws nothing when there is no owner, the rectangle is empty or the image has
+// no pixels. Throws std::runtime_error, with the rectangle's size and the
+// reason, when a side is too long, the DIB cannot be allocated or the device
+// draws no row of a rectangle that overlaps its surface.
 void CBitmapWindows::DisplayBitmap(QDC& dc, int x1, int y1, int x2, int y2, double d1, double d2,
                                    double d3, double d4) {
     if (!m_pImage) return;
     const long long wide = static_cast<long long>(x2) - x1 + 1;
     const long long high = static_cast<long long>(y1) - y2 + 1;
     const unsigned iw = m_pImage->getWidth(), ih = m_pImage->getHeight();
-    if (wide < 1 || high < 1 || wide > 0x7fffffff || high > 0x7fffffff || iw == 0 || ih == 0)
-        return;
+    if (wide < 1 || high < 1 || iw == 0 || ih == 0) return;  // nothing to show
+    if (wide > 0x7fffffff || high > 0x7fffffff)
+        throw display_error(wide, high, "a side is longer than 2147483647 pixels");
     const int W = static_cast<int>(wide), H = static_cast<int>(high);
     const bool grey = m_pImage->getBPP() == 1;
 
@@ -39,7 +66,8 @@
                        getDibHeight() == static_cast<unsigned>(H) &&
                        getDibBitCount() == (grey ? 8 : 24);
     if (!reuse) {
-        if (!allocDIB(W, H, 1, grey ? 8 : 24, grey ? 256 : 0, kBiRgb)) return;
+        if (!allocDIB(W, H, 1, grey ? 8 : 24, grey ? 256 : 0, kBiRgb))
+            throw display_error(W, H, alloc_reason(W, H, grey ? 8 : 24));
         m_pInfoHeader->biHeight = -H;  // top-down: row 0 is the top
         if (grey) {
             tarvel::PutColourTable(getColorTable(), nullptr);
@@ -77,8 +105,13 @@
         SelectPalette(dc.GetHDC(), m_hPalette, 0);
         RealizePalette(dc.GetHDC());
     }
-    SetDIBitsToDevice(dc.GetHDC(), x1, y2, static_cast<DWORD>(W), static_cast<DWORD>(H), 0, 0, 0,
-                      static_cast<UINT>(H), m_pBits, m_pBitmapInfo, kDibRgbColors);
+    const int rows = SetDIBitsToDevice(dc.GetHDC(), x1, y2, static_cast<DWORD>(W),
+                                       static_cast<DWORD>(H), 0, 0, 0, static_cast<UINT>(H),
+                                       m_pBits, m_pBitmapInfo, kDibRgbColors);
+    // No rows is a failure only where there was something to draw on.
+    if (rows == 0 && on_surface(dc, x1, y1, x2, y2))
+        throw display_error(W, H, "the device drew no rows at (" + std::to_string(x1) + ", " +
+                                      std::to_string(y2) + ")");
 }
 
 }  // namespace KORBAS
